When the test that starts, joins and stops the real server fails, it often doesn't say why. A start without a usable process id prints only the number, and a server that doesn't end prints only that a flag is false. Where the server log is printed, a missing log looks the same as an empty one. Please make the failures of the start, listen, join, logout, shutdown and leftover-file checks show the page's state, the boxes shown and the contents or absence of the server's files, so one failed run is enough to diagnose. What passes today must still pass.

The test of the real server depends on another process, a port and several timed waits, so it is the one whose failures are hardest to repeat. Its checks give uneven evidence. The waits for the port, the join and the logout stream the contents of VTServer.log, and the join check also streams the box texts gathered in `said`. The checks at both ends of the server's life, `ASSERT_GT(pid, 0)` and `EXPECT_TRUE(ended)`, stream nothing at all.

Suppose the click on the start button launches nothing. `serverPid` has the default -1, so if the page leaves it alone the present check reports that -1 is not greater than 0, and the test stops there. The page has probably shown a box naming the reason, and the recording prompt handler has kept it, but that text is lost. With the new check the same failure also prints the status label, `serverPid: -1`, a line starting with `box:` for each recorded box, and the three server files.

The second weakness is in how the log is read. `TempDir::read` opens the path and returns whatever it can, so a log that doesn't exist gives an empty string, exactly like a log that was created and never written. For the wait on `udpPortTaken` these are different faults: a missing log suggests that the server never got as far as opening it or used another folder, while an empty one suggests that it stopped very early. Today both print nothing after the failed condition. The new text says `VTServer.log: missing` in the first case and `VTServer.log:` followed by an empty line in the second.

I put the evidence into one fixture method, `serverReport`, instead of lengthening each message. The loop that builds `said` already shows where the other way leads: it is local to the join step, it runs even when everything passes, and the check on `mpPlayerId` right below it doesn't use it. With a single method every stage prints the same fields in the same order, and `said` has no purpose left. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run builds no report.

The method can't use the fixture's `servers()` helper, because that resolves names under `folders.user`, while this test reads its files under its own `user` path. I build the paths from `Btk::userDir`, which the test has to have pointed at that same folder for the page to find its files; the existing reads through `user` agree with that. `mpConnected` and `mpLoginError` belong in the report as well, since they tell a login that was refused from one that never completed.

The shutdown check needs a little more than the common report. By then the page has been asked to stop the server and has probably reset `serverPid`, so I print the saved `pid` explicitly. I also add the process's line from `/proc`, because its state letter tells a sleeping process from one stuck in the kernel. If the process ends between the last poll and the message, that line is simply empty, which is harmless. The report is made before the `SIGKILL`, so it describes the server as it was when the wait ran out.

The two checks that the pid and kill files are gone get the report too. A file left behind is more useful with its contents: the pid file shows which process it names, and the kill file shows which request was never cleared. The log beside them may show how far the server got.

No condition, timeout or order changes, so the test accepts and rejects exactly what it does now. I don't see a need for a separate test of the report, since it only formats text for a check that has already failed. What deserves care is that the method only reads: it must not call `updateServerStatus`, which can delete the very files it is meant to show.

@@ -70,6 +70,29 @@
     MultiplayerWidget& mp() const { return *window->multiplayerWidget(); }
     Ui::MultiplayerWidget& form() const { return *mp().form(); }
     std::string servers(const std::string& name) const { return folders.userFile("servers/" + name); }
+    // What a failed check on the real server prints: the page's view, every box shown so far and
+    // the server's files. It only reads, so the files are shown as the failure left them. The
+    // paths come from Btk::userDir, because that test moves the user folder away from folders.user.
+    std::string serverReport() const
+    {
+        std::string report = "\nstatus: " + form().server_status_->text().toStdString() +
+                             "\nserverPid: " + std::to_string(mp().serverPid) +
+                             "\nautoJoinPending: " + (mp().autoJoinPending ? "yes" : "no") +
+                             "\nmpConnected: " + (window->mpConnected ? "yes" : "no") +
+                             "\nmpLoginError: " + window->mpLoginError.toStdString() + "\n";
+        for (const RecordedPrompt& prompt : prompts.prompts)
+            report += "box: " + prompt.title.toStdString() + ": " + prompt.text.toStdString() + "\n";
+        // The log comes last because it is the longest.
+        for (const char* name : {"VTServer.pid", "VTServer.kill", "VTServer.log"}) {
+            const std::string path = Btk::userDir + "/servers/" + name;
+            // TempDir::read gives "" for a missing file too, so that case is told apart here.
+            if (std::filesystem::exists(path))
+                report += std::string(name) + ":\n" + TempDir::read(path) + "\n";
+            else
+                report += std::string(name) + ": missing\n";
+        }
+        return report;
+    }
 
     std::vector<StartCall> starts;
     // Tests that let the status check run set this to getpid(), a process sure to be alive for the
@@ -373,9 +396,9 @@
 
     form().start_stop_button_->click();
     const qint64 pid = mp().serverPid;
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << serverReport();
     EXPECT_EQ(form().server_status_->text(), QString("Server is running (PID=%1)").arg(pid));
-    ASSERT_TRUE(mp().autoJoinPending);
+    ASSERT_TRUE(mp().autoJoinPending) << serverReport();
     // The login gives the server 5 s to answer, from the status update a second after the
     // start; a sanitizer build of the server on a busy machine may need longer to listen.
     // The join waits for that here, so what is tested is the join, not the machine.
@@ -383,24 +406,21 @@
     // The wait keeps the event loop and the status timer running, which is why the pending flag
     // had to be lowered first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return udpPortTaken(bound.port); }, 60000))
-        << TempDir::read(user + "/servers/VTServer.log");
+        << serverReport();
     mp().autoJoinPending = true;
     // The status timer joins within a second.
     const bool joined = QTest::qWaitFor([&] { return window->mpConnected || !prompts.prompts.empty(); }, 30000);
-    QString said;
-    for (const RecordedPrompt& prompt : prompts.prompts)
-        said += prompt.title + ": " + prompt.text + "\n";
     // The wait also ends when a box appears, so the connection is checked again and the box's text
     // is printed on failure.
-    EXPECT_TRUE(joined && window->mpConnected) << said.toStdString() << TempDir::read(user + "/servers/VTServer.log");
-    EXPECT_GE(window->mpPlayerId, 0);
-    EXPECT_TRUE(prompts.prompts.empty()) << said.toStdString();
+    EXPECT_TRUE(joined && window->mpConnected) << serverReport();
+    EXPECT_GE(window->mpPlayerId, 0) << serverReport();
+    EXPECT_TRUE(prompts.prompts.empty()) << serverReport();
     // The logout comes on a fresh connection, which proves the slot's machine first.
     window->disconnectMP();
     // The log is read because it gives the server's own view of the logout, not just the window's.
     const bool loggedOut = QTest::qWaitFor(
         [&] { return TempDir::read(user + "/servers/VTServer.log").find(" logged out") != std::string::npos; }, 10000);
-    EXPECT_TRUE(loggedOut) << TempDir::read(user + "/servers/VTServer.log");
+    EXPECT_TRUE(loggedOut) << serverReport();
 
     form().start_stop_button_->click();
     EXPECT_EQ(TempDir::read(user + "/servers/VTServer.kill"), "0\nServer is shutting down\n");
@@ -410,14 +430,16 @@
         QTest::qWait(100);
         ended = !processAlive(pid_t(pid));
     }
-    EXPECT_TRUE(ended);
+    // The page may have dropped the id by now, so the saved one is printed with its /proc line.
+    EXPECT_TRUE(ended) << "process " << pid << " is still alive\nstat: "
+                       << TempDir::read("/proc/" + std::to_string(pid) + "/stat") << serverReport();
     // A server that ignored the kill file must not outlive the test.
     if (!ended)
         ::kill(pid_t(pid), SIGKILL);
     // Either side may have deleted the files, since the page's status timer also ran during the
     // waits.
-    EXPECT_FALSE(std::filesystem::exists(user + "/servers/VTServer.pid"));
-    EXPECT_FALSE(std::filesystem::exists(user + "/servers/VTServer.kill"));
+    EXPECT_FALSE(std::filesystem::exists(user + "/servers/VTServer.pid")) << serverReport();
+    EXPECT_FALSE(std::filesystem::exists(user + "/servers/VTServer.kill")) << serverReport();
     mp().updateServerStatus();
     EXPECT_EQ(form().server_status_->text(), "Server is stopped");
     EXPECT_EQ(form().start_stop_button_->text(), "Start server");
